The removal benchmark does not report all its cases alike. The case that removes one copy among standing ones gives no first or last removal time and no AI nodes left, and callgrind counts nothing for it, so its growth can only be read from wall time. The warm and cold wave cases write dumps with identical labels. Please make every case report the first, last and median removal time, last relative to first, and AI nodes left. Each removal should be counted under a label that also names its case, after the present copies and cycle text.

The comment at the top promises counters for the first and last removal and for the AI nodes still alive, and says that under callgrind each cycle's removal is a dump of its own. Only `removeWaves` keeps that promise. `removeOneWaveAmong` calls `removeForces(scene, 0, 1)` with no timer of its own, no `CountedWork::toggle()` and no `CountedWork::dump()`.

That omission hits the case where counted work matters most. The comment says that whatever the removal does per unit present shows as growth there. Such growth may be a small part of one copy's removal, and wall time also contains cache misses and whatever else the machine runs. An instruction count would separate the two, but with `--collect-atstart=no` nothing is collected for this case, because collection is never switched on.

The second gap is in the labels. `removeWaves` builds its label from `copies` and `cycle` only, and the same function serves the warm and the cold case. With ten copies, the third cycle is labelled "copies 10 cycle 3" in both. Someone who runs the whole binary under callgrind gets two dumps with that text and can tell them apart only by their order.

The third gap is what happens to the times between the first and the last. The line `(cycle == 1 ? first : last) = seconds;` overwrites `last` from the second cycle on, so every middle cycle is forgotten. It also leaves `last` at 0.0 if only one cycle runs. The limit on the last cycle is a ratio to the first, yet the counters give two absolute times and leave the division to the reader.

I want one small class, `RemovalRecord`, that owns what a case measures: the case's name, the copies in the battle, the AI nodes alive at the start and the seconds of every cycle. Its `remove` does the timed and counted stretch, `dump` writes the label and `report` sets the counters. Both benchmark functions then use the same measurement, so the figures of the three cases mean the same thing.

The alternative is to copy the timer, the toggles and the counter lines into `removeOneWaveAmong`. It would work, but the order of clock, toggle, removal, toggle and clock would then exist twice, and a later correction to one copy would make the cases incomparable without any sign of it. Merging the two benchmark functions is no better, because their set-up and their closing checks differ for good reasons.

The measured stretch itself must not change for the waves. `remove` takes the start time, toggles, calls `removeForces`, toggles again and reads the clock, exactly as the loop does now. The one addition is that the seconds go into a vector while the benchmark's own timer still runs. I reserve `CYCLES` entries in the constructor, so no cycle includes an allocation for that list.

`dump` stays separate from `remove` because the present loop pauses the benchmark's timer before it builds the label, and that should remain so. Both loops therefore remove, pause, dump and resume. For `removeOneWaveAmong` the extra pause and resume leave the timer running at the end of the body, which is the state the next iteration's `PauseTiming` already expects.

For the label I append the case instead of putting it in front. The example above becomes "copies 10 cycle 3 of removeWaves" for the warm case and "copies 10 cycle 3 of removeWavesFromColdCaches" for the cold one. `scripts/callgrind-totals.sh` is the documented way to total the dumps, and anything that matches the start of a label probably keeps working this way, though the script still has to be checked for a match on the whole text.

The moment at which the record is made matters in `removeOneWaveAmong`. The standing copies have AI nodes that are supposed to outlive every removal. There are twelve entries in `FORCES`, so nine standing copies are 108 units, each placed through a root of its own. A record made before them would report at least 108 nodes left even when the removals clean up perfectly, so I make it after the standing copies are placed and set to wait. In `removeWaves` it takes the place of `nodesBefore`, and the baseline there does not move.

The new counters are easiest to see with numbers. Suppose three cycles take 2.0 ms, 5.0 ms and 2.1 ms. Today the output has 2.0 and 2.1, and the 5.0 has vanished. With the record it has the same two values, a ratio of 1.05 to hold against the limit of 1.1, and a median of 2.1 ms. The mean would be about 3.03 ms, which a single disturbed cycle has pulled up by half.

That is why I choose the median for comparing battle sizes: the limit of 14 times the time should not fail because one cycle was interrupted. With an even number of cycles I take the mean of the two middle values. The ratio stays last to first, because that is how the limit is worded, and averaging halves of the run would answer a different question.

If placing the forces fails in the very first cycle, the loop breaks before any removal. The list of seconds is then empty, and `front()`, `back()` and the median would be invalid, so `report` sets the AI nodes counter and returns. Such a run has already been marked by `SkipWithError`, so no time is missed. With exactly one cycle, first, last and median are the same value and the ratio is 1, which is more honest than a last time of zero.

The existing checks for units still registered, and for a standing unit taken along, stay as they are. I do not turn the ratio into a failure, because a wall-time bound inside the benchmark would fail on a busy machine. What deserves a look afterwards is that all three cases show the same five counters, and that a callgrind run gives one distinct label per case, size and cycle. The comment at the top has to say this too, including that in the standing case the copies in a label are those in the battle, while only one of them is removed.

@@ -7,14 +7,18 @@
 // first's, and removing ten times the units at most 11 times the counted work
 // (14 times the time).
 //
-// The counters give the first and last cycles' removal times and the AI
-// nodes still alive after the last removal.  Counted work: under callgrind
-// each cycle's removal is a dump of its own and nothing else is counted
+// The counters of every case give the first, last and median cycle's removal
+// time, the last relative to the first, to hold against the limit of 1.1, and
+// the AI nodes the removals left behind.  The median is the time to compare
+// between battle sizes: a single disturbed cycle hardly moves it.  Counted
+// work: under callgrind each cycle's removal is a dump of its own, labelled
+// with the copies, the cycle and the case, and nothing else is counted
 // (CountedWork.h).
 //
 // Two more cases tell the code's growth from the machine's caches.  One
 // removes a single copy while the others merely stand by, waiting out the
-// frames: whatever the removal does per unit present shows as growth there.  The other removes
+// frames: whatever the removal does per unit present shows as growth there.
+// The copies in its labels are those in the battle.  The other removes
 // the waves after a sweep of memory larger than the caches, so that the
 // small battle, too, meets its units where the large one does: in memory,
 // not in a cache that still holds them from their placing.
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -47,6 +52,65 @@
     manager.update(0.03f);
 }
 
+// The removals of one case, cycle by cycle.  Each is timed and counted on its
+// own, and the case's counters are taken from all of them.
+class RemovalRecord
+{
+public:
+    // Made once everything that outlasts the removals stands: the AI nodes
+    // alive now do not count as left behind.  `copies` are those in the
+    // battle; they and `name` go into the labels of the dumps.
+    RemovalRecord(const std::string& name, int copies) : mName(name), mCopies(copies), mNodesBefore(liveNodes())
+    {
+        // No cycle's time includes an allocation for the list.
+        mSeconds.reserve(CYCLES);
+    }
+
+    // One cycle: copies [first, end) leave.
+    void remove(ShippedSampleScene& scene, int first, int end)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        CountedWork::toggle();
+        removeForces(scene, first, end);
+        CountedWork::toggle();
+        mSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // What the latest cycle counted; called while the benchmark's timing is paused.
+    void dump() const
+    {
+        CountedWork::dump("copies " + std::to_string(mCopies) + " cycle " + std::to_string(mSeconds.size()) + " of " +
+                          mName);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["AI nodes left"] = static_cast<double>(liveNodes() - mNodesBefore);
+        // Without a single removal there is no time to give.
+        if (mSeconds.empty())
+            return;
+        state.counters["first removal (ms)"] = mSeconds.front() * 1000.0;
+        state.counters["last removal (ms)"] = mSeconds.back() * 1000.0;
+        state.counters["median removal (ms)"] = median() * 1000.0;
+        state.counters["last / first"] = mSeconds.back() / mSeconds.front();
+    }
+
+private:
+    // Of at least one cycle; the mean of the middle two for an even number.
+    double median() const
+    {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::string mName;
+    int mCopies;
+    std::size_t mNodesBefore;
+    std::vector<double> mSeconds;
+};
+
 // Every cache line of `sweep` written, so that what the caches held before is gone.
 void sweepCaches(std::vector<char>& sweep)
 {
@@ -61,10 +125,7 @@
     std::vector<char> sweep(coldCaches ? SWEEP_BYTES : 0);
     ShippedSampleScene scene;
     const int copies = static_cast<int>(state.range(0));
-    const std::size_t nodesBefore = liveNodes();
-    double first = 0.0;
-    double last = 0.0;
-    int cycle = 0;
+    RemovalRecord record(coldCaches ? "removeWavesFromColdCaches" : "removeWaves", copies);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -76,21 +137,14 @@
         }
         sweepCaches(sweep);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        CountedWork::toggle();
-        removeForces(scene, 0, copies);
-        CountedWork::toggle();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        CountedWork::dump("copies " + std::to_string(copies) + " cycle " + std::to_string(++cycle));
-        (cycle == 1 ? first : last) = seconds;
+        record.remove(scene, 0, copies);
+        state.PauseTiming();
+        record.dump();
         state.ResumeTiming();
     }
     if (!scene.manager().getUnits().empty())
         state.SkipWithError("units of the removed forces are still registered");
-    state.counters["first removal (ms)"] = first * 1000.0;
-    state.counters["last removal (ms)"] = last * 1000.0;
-    state.counters["AI nodes left"] = static_cast<double>(liveNodes() - nodesBefore);
+    record.report(state);
     state.SetComplexityN(state.range(0));
 }
 void removeOneWaveAmong(benchmark::State& state)
@@ -105,6 +159,8 @@
     // unit is the step's benchmark, not the removal's.
     for (const auto& entry : scene.manager().getUnits())
         entry.second->setUpdateInterval(1e9f);
+    // Only now: the standing copies' AI nodes outlast the removals.
+    RemovalRecord record("removeOneWaveAmong", copies);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -115,13 +171,17 @@
             break;
         }
         state.ResumeTiming();
-        removeForces(scene, 0, 1);
+        record.remove(scene, 0, 1);
+        state.PauseTiming();
+        record.dump();
+        state.ResumeTiming();
     }
     for (std::size_t i = 0; i < std::size(SampleForces::FORCES); ++i)
         if (scene.manager().getUnit(SampleForces::unitName(0, i)))
             state.SkipWithError("a unit of the removed copy is still registered");
     if (copies > 1 && !scene.manager().getUnit(SampleForces::unitName(copies - 1, 0)))
         state.SkipWithError("the removal took a unit of a standing copy with it");
+    record.report(state);
 }
 } // namespace
 
